The inverse transforms can overflow on valid input. When the bins are finite but very large, ComplexFFT and RealFFT with sign -1 may produce infinities or NaN even though the correct samples fit comfortably in a double, because the 1/n factor comes too late to help. A spectrum whose true inverse is representable should give that inverse. Inverse results for bins of ordinary or very small magnitude must stay exactly as they are now, including values close to the bottom of the double range. The forward transforms must not change.

The sign -1 path of ComplexFFT does its scaling last. The bins go through the bit-reversal permutation and the butterflies, and only then does a loop multiply all 2 * size doubles by 1.0 / size. Until that loop runs, the buffer holds unscaled sums, which can be up to n times as large as the samples the caller finally gets. If such a sum passes the largest double it becomes infinite, and multiplying infinity by 1/n does not bring it back.

RealFFT has the same weakness and adds one of its own. Its inverse branch computes (dc + nyquist) * 0.5 and (dc - nyquist) * 0.5, so the sum can overflow before it is halved. It then passes the buffer through SplitStep and on to ComplexFFT with n / 2, where the late scaling applies again. Both entry points therefore need care, and repairing ComplexFFT alone would leave the dc and nyquist sum exposed.

Take ComplexFFT with n = 2, sign -1 and both bins equal to (1.6e308, 0). The correct samples are 1.6e308 and 0. Today the first sum is 3.2e308, which is above the double maximum of about 1.8e308, so sample 0 comes back as infinity. If the bins are multiplied by 0.5 first, the butterfly adds 8e307 to 8e307 and gives 1.6e308, while the difference is 0. Scaling by a power of two is exact at this magnitude, so nothing is lost.

The obvious remedy is to scale before the butterflies in every case, but that moves the problem to the other end of the range. Bins near 1e-308 would become subnormal when divided by n and would lose bits that the present order keeps. So I scale first only when the bins are large enough to threaten an overflow, and otherwise keep the scaling last. When a large bin is present, rounding a tiny neighbour to a subnormal costs nothing that matters next to a value of that size.

The test for "large enough" needs a safe bound. A bin whose components are at most P has modulus at most sqrt(2) * P, so a sum of n rotated bins stays below 2 * n * P. I compare each component with the double maximum divided by 4n, which leaves another factor of two for rounding. For n = 2 that limit is about 2.2e307, so the example above is caught. The check is one linear pass that stops at the first large component, which is cheap next to the transform itself.

To let both callers choose where the factor goes, the permutation and butterflies become an internal Transform that never scales. ComplexFFT keeps its argument guard and its signature, applies 1/n before or after Transform when sign is -1, and simply calls Transform when sign is 1. After early scaling, a sum over half of the bins has modulus at most about 0.71 * P, so only the last addition can overflow, and only if the sample itself does not fit.

RealFFT needs a slightly different split of its factor. Its remaining scale after the halvings is 2/n, which is 1 for n = 2 and would give the dc and nyquist sum no protection. In the large case I therefore multiply the bins by 1/n up front and the finished samples by 2. Doubling at the end is exact and overflows only if the sample does. In the ordinary case the samples get 2/n at the end, the same value ComplexFFT applies today for n / 2.

For RealFFT with n = 2, take dc and nyquist both 1.2e308, whose correct samples are 1.2e308 and 0. Today dc + nyquist overflows and the first sample is infinity. With the early factor both become 6e307, their halved sum is 6e307 and their halved difference is 0, and the final doubling gives 1.2e308 and 0.

The inverse contract says that the imaginary parts of bin 0 and bin n/2 are ignored. Those slots must not influence the magnitude check, or a stray huge value there would change the order of scaling for otherwise tiny bins. I clear data[1] and data[size + 1] before the check; data[1] is then overwritten by the halved difference as before. NaN components compare false against the limit and do not trigger early scaling, while an infinite bin does, and no scaling order can make that input finite.

Tests should pin down the two n = 2 cases above, plus a larger inverse such as four ComplexFFT bins of (1e308, 0), which should give 1e308 in sample 0 and zeros elsewhere. A case with bins near 1e-308 would show that small values keep their present results, and another should put a huge number in the ignored imaginary slots of RealFFT. The tests already run both functions in both directions, and ordinary magnitudes take the late-scaling route, so their expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace kolvane {
@@ -61,11 +62,25 @@
   }
 }
 
-}  // namespace
+// True when an inverse transform of size n over these `count` doubles could
+// overflow before a final scaling. With P the largest component, no unscaled
+// intermediate value exceeds 2 n P; the limit leaves another factor of 2 for
+// rounding.
+bool CanOverflowUnscaled(const double* data, std::size_t count, std::size_t n) noexcept {
+  const double limit = std::numeric_limits<double>::max() / (4.0 * static_cast<double>(n));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::fabs(data[i]) > limit) return true;
+  }
+  return false;
+}
 
-void ComplexFFT(double* data, int n, int sign) noexcept {
-  if (data == nullptr || !IsPowerOfTwo(n) || (sign != 1 && sign != -1)) return;
-  const std::size_t size = static_cast<std::size_t>(n);
+void Scale(double* data, std::size_t count, double factor) noexcept {
+  for (std::size_t i = 0; i < count; ++i) data[i] *= factor;
+}
+
+// The transform of `size` pairs in either direction, without the 1/n of the
+// inverse: the callers choose whether to scale before or after it.
+void Transform(double* data, std::size_t size, int sign) noexcept {
 
   // Bit-reversal permutation of the pairs; j counts in reversed bit order.
   for (std::size_t i = 0, j = 0; i < size; ++i) {
@@ -99,11 +114,24 @@
       w.Advance();
     }
   }
+}
 
-  if (sign == -1) {
-    const double scale = 1.0 / static_cast<double>(size);
-    for (std::size_t i = 0; i < 2 * size; ++i) data[i] *= scale;
+}  // namespace
+
+void ComplexFFT(double* data, int n, int sign) noexcept {
+  if (data == nullptr || !IsPowerOfTwo(n) || (sign != 1 && sign != -1)) return;
+  const std::size_t size = static_cast<std::size_t>(n);
+  if (sign == 1) {
+    Transform(data, size, 1);
+    return;
   }
+  // Scaling last keeps the low bits of tiny bins; scaling first keeps the sums
+  // of huge bins finite.
+  const double scale = 1.0 / static_cast<double>(size);
+  const bool scale_first = CanOverflowUnscaled(data, 2 * size, size);
+  if (scale_first) Scale(data, 2 * size, scale);
+  Transform(data, size, -1);
+  if (!scale_first) Scale(data, 2 * size, scale);
 }
 
 void RealFFT(double* data, int n, int sign) noexcept {
@@ -121,14 +149,21 @@
     data[size] = even_sum - odd_sum;
     data[size + 1] = 0.0;
   } else {
+    // The ignored imaginary parts must not count as large bins.
+    data[1] = 0.0;
+    data[size + 1] = 0.0;
+    // The factor left after the halvings below is 2/n. Huge bins take 1/n of it
+    // up front, so that dc + nyquist stays finite even for n = 2.
+    const bool scale_first = CanOverflowUnscaled(data, size + 2, size);
+    if (scale_first) Scale(data, size + 2, 1.0 / static_cast<double>(size));
     const double dc = data[0];
     const double nyquist = data[size];
     data[0] = (dc + nyquist) * 0.5;
     data[1] = (dc - nyquist) * 0.5;
     data[size] = 0.0;
-    data[size + 1] = 0.0;
     SplitStep(data, size, -1);
-    ComplexFFT(data, n / 2, -1);
+    Transform(data, size / 2, -1);
+    Scale(data, size, scale_first ? 2.0 : 2.0 / static_cast<double>(size));
   }
 }
 
